The target tests say little about renderer names. Only `rgl` is started as a program, although `rendrib` and `prman` are renderer names too. The test for names close to a renderer name puts the temporary directory in front of each one, so a bare `RGL` or `prman ` is never tried. It also uses fixed file names in a shared directory, where parallel runs can collide. Please cover all three renderers, including a request reaching them, and try near-miss names both bare and with a directory. These tests and the plain file test should clean up even when an assertion stops them early.

The weakest check here is `NamesCloseToRendererNamesAreFiles`. Its comment says that each name differs from a renderer name only by case, a suffix or a trailing space. The loop, however, builds `path` as `dir + name` and passes that to `RiNewContext`. The target therefore also differs by a whole leading directory, and that alone is enough to stop it from matching a renderer name.

An example shows the effect. If the temporary directory is `/tmp/`, the name `RGL` becomes the target `/tmp/RGL`. Suppose the library compared names without regard to case. It would still find `/tmp/RGL` different from `rgl`, open a file, and the test would pass. With the bare target `RGL`, the same fault would start a program, `isPipe` would be 1 instead of 0, and the test would fail as it should.

The second gap is in `RendererNamesStartThatProgram`, which speaks of names in the plural but installs and starts only `rgl`. The public interface documents three renderer names, `rendrib`, `rgl` and `prman`, and treats any other name without a bar as a file. A misspelled or forgotten entry for one of the other two would pass unnoticed today.

That test also sends no request, so the stand-in program receives just the header and the closing newline. I want one record to go through as well, because it shows that the stream stays connected between construction and deletion. A comment record that contains the renderer's name is enough. For `prman`, the stored input should be the header, then `# for prman`, then the empty line that the closing newline produces.

To try a bare name as a file, the process has to be in a directory where writing that file is harmless. The tests should not drop `RGL` into whatever directory they were started from. So I need a directory that belongs to the test, and I have to make it current while the context is being opened. The renderer test already needs a private directory for its script, so one small helper can serve both.

`ScratchDir` is that helper. It creates its directory with `mkdtemp`, which picks a unique name, and its destructor removes the files and then the directory. I prefer this to the existing `mkdir` with the process id, because the renderer test now needs a new directory for each of the three names within one process. It also ends the use of fixed names such as `RGL` directly in the shared temporary directory, where two runs at the same time could overwrite or delete each other's file.

Cleanup by destructor matters for early exits. Today, if `fopen` fails for the script, `ASSERT_NE` returns from the test and the directory made just before it stays behind. `FileTargetGetsHeaderAndClosingNewline` has the same shape, since its `ASSERT_NE` on the context stands ahead of the `std::remove` at its end. With a scoped directory, both returns clean up. A failure that ends the whole process would still leave the directory, because no destructor runs then, and I accept that.

The destructor lists the directory instead of keeping a record of the names handed out. The stand-in program writes `received` itself, and a faulty target might create a file that no test expects. Listing catches those as well. It must skip `.` and `..`. None of these tests creates a subdirectory, so a flat pass is enough.

For the change of directory, I open `.` first and go back with `fchdir`. That avoids a path buffer for `getcwd`. The directory is current only while `RiNewContext` runs, because the file is opened during construction and the later writes go to a stream that is already open. Returning before any check on the context also means that a failing expectation cannot leave later tests in the wrong directory. If `chdir` itself fails, the helper stops before it opens the target, so no stray file appears in the starting directory.

The file is then read through the scratch directory's path and not through the bare name. This proves that the name was taken relative to the current directory. Comparing `rib->name` with the target also pins down that a name such as `prman `, with its trailing space, is kept exactly and not trimmed.

I keep the form with a directory in front next to the bare one, so no existing check is lost. Both forms refer to the same file, which creates a trap: if the second context wrote nothing, the test could read the first context's output and pass. Removing the file between the two steps closes that hole.

The list of near misses can grow a little. `rgl.rib` is a natural name for a scene file and begins with a full renderer name, so it catches a comparison by prefix. `./rendrib`, `./rgl` and `./prman` are the other side of the rule: the exact name behind a directory is a path, and since it is not one of the three names, it has to open a file.

In the renderer test, each name gets its own directory holding only its own script. If the library started the wrong program, the script for the expected name would not run, `received` would be missing and `readFile` would return an empty string, which differs from the header. The old `PATH` is still restored right after construction, which keeps the existing check that the program is started by then. The stored input is read only after the context is deleted, because deletion waits for the command.

Installing the script becomes a helper with fatal assertions, and those return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would go on to start whatever `rgl` or `prman` the machine's own `PATH` provides. The trace with the renderer's name tells which of the three rounds failed. Nothing in the library has to change for this, and the expectations rest only on its documented target rules and on the record format that other tests here already use.

@@ -3,15 +3,20 @@
  * file, standard output, a command after a bar, or a renderer name found on PATH. Each test makes
  * a context through RiNewContext, RiBegin or the constructor, makes requests, deletes it and reads
  * back the output, which starts with the header and ends with the newline written on deletion.
+ * The tests of renderer names and of names close to them work in directories of their own, which
+ * are removed again afterwards.
  * Failures to open a target are checked in death tests, because they end the process with status
  * 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "InternString.h"
@@ -32,8 +37,59 @@
 // Context handles point at the writer itself, so a cast gives back its fields.
 rib::RibWriter *writerAt(RtContextHandle handle) { return static_cast<rib::RibWriter *>(handle); }
 
+// A directory that belongs to one test. It goes away with the files in it at the end of the scope,
+// also when a failed assertion ends the test early.
+struct ScratchDir {
+  std::string path = ::testing::TempDir() + "rib_writer_XXXXXX";
+
+  // mkdtemp replaces the six X's, so test runs side by side do not share a directory.
+  ScratchDir() { EXPECT_NE(mkdtemp(&path[0]), nullptr) << path; }
+  ~ScratchDir() {
+    if (DIR *entries = opendir(path.c_str())) {
+      while (dirent *entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+          std::remove(file(name).c_str());
+        }
+      }
+      closedir(entries);
+    }
+    rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  std::string file(const std::string &name) const { return path + "/" + name; }
+};
+
+// Puts a stand-in renderer called `name` into `dir`. It stores its input in the file "received".
+void installRenderer(const ScratchDir &dir, const char *name) {
+  std::string script = dir.file(name);
+  FILE *file = fopen(script.c_str(), "w");
+  ASSERT_NE(file, nullptr) << script;
+  fprintf(file, "#!/bin/sh\ncat > '%s'\n", dir.file("received").c_str());
+  fclose(file);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script;
+}
+
+// Opens `target` while `dir` is the current directory and expects a file of that name in `dir`.
+void expectFileInside(const ScratchDir &dir, const std::string &target) {
+  int previous = open(".", O_RDONLY);
+  ASSERT_GE(previous, 0);
+  ASSERT_EQ(chdir(dir.path.c_str()), 0) << dir.path;
+  rib::RibWriter *rib = writerAt(RiNewContext(tok(target.c_str())));
+  // The file is open by now, so the old directory can come back before anything is checked.
+  EXPECT_EQ(fchdir(previous), 0);
+  close(previous);
+  EXPECT_EQ(rib->isPipe, 0) << target;
+  EXPECT_STREQ(rib->name, target.c_str());
+  delete rib;
+  EXPECT_EQ(readFile(dir.file(target)), std::string(kHeader) + "\n") << target;
+}
+
 TEST(RibWriter, FileTargetGetsHeaderAndClosingNewline) {
-  std::string path = tempPath("file");
+  ScratchDir dir;
+  std::string path = dir.file("scene.rib");
   rib::RibWriter *rib = writerAt(RiNewContext(tok(path.c_str())));
   ASSERT_NE(rib, nullptr);
   EXPECT_EQ(rib->name, internString(path.c_str()));
@@ -45,7 +101,6 @@
   delete rib;
   // With no requests made, deleting writes only a closing newline after the header.
   EXPECT_EQ(readFile(path), std::string(kHeader) + "\n");
-  std::remove(path.c_str());
 }
 
 TEST(RibWriter, StandardOutputStaysOpen) {
@@ -76,42 +131,41 @@
   std::remove(path.c_str());
 }
 
-// A stand-in renderer on PATH that stores its input.
 TEST(RibWriter, RendererNamesStartThatProgram) {
-  std::string dir = ::testing::TempDir() + "fake_renderer_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  std::string script = dir + "/rgl";
-  FILE *file = fopen(script.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fprintf(file, "#!/bin/sh\ncat > '%s/received'\n", dir.c_str());
-  fclose(file);
-  chmod(script.c_str(), 0755);
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  // PATH is restored right after the context is made, so the program must be started during
-  // construction.
-  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-  rib::RibWriter *rib = writerAt(RiNewContext(tok("rgl")));
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(rib->isPipe, 1);
-  EXPECT_STREQ(rib->name, "rgl");
-  delete rib;
-  EXPECT_EQ(readFile(dir + "/received"), std::string(kHeader) + "\n");
-  std::remove((dir + "/received").c_str());
-  std::remove(script.c_str());
-  rmdir(dir.c_str());
+  for (const char *name : {"rendrib", "rgl", "prman"}) {
+    SCOPED_TRACE(name);
+    // Each directory holds one renderer only, so starting a different one leaves nothing received.
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(installRenderer(dir, name));
+    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    // PATH is restored right after the context is made, so the program must be started during
+    // construction.
+    setenv("PATH", (dir.path + ":" + oldPath).c_str(), 1);
+    rib::RibWriter *rib = writerAt(RiNewContext(tok(name)));
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(rib->isPipe, 1);
+    EXPECT_STREQ(rib->name, name);
+    rib->ArchiveRecord(tok("comment"), tok("for %s"), name);
+    delete rib; // waits for the renderer
+    EXPECT_EQ(readFile(dir.file("received")), std::string(kHeader) + "# for " + name + "\n\n");
+  }
 }
 
 TEST(RibWriter, NamesCloseToRendererNamesAreFiles) {
-  std::string dir = ::testing::TempDir();
-  // Each name differs from a renderer name only by case, a suffix or a trailing space, and must
-  // still open a file.
-  for (const char *name : {"RGL", "rendribx", "prman "}) {
-    std::string path = dir + name;
+  // Each name differs from a renderer name only by case, a suffix, a trailing space or a leading
+  // "./", and must still open a file.
+  for (const char *name : {"RGL", "rendribx", "rgl.rib", "prman ", "./rendrib", "./rgl",
+                           "./prman"}) {
+    ScratchDir dir;
+    // The name goes in as it stands first, because a directory in front already sets it apart
+    // from every renderer name.
+    expectFileInside(dir, name);
+    std::string path = dir.file(name);
+    std::remove(path.c_str()); // so the check below cannot read the first file
     rib::RibWriter *rib = writerAt(RiNewContext(tok(path.c_str())));
     EXPECT_EQ(rib->isPipe, 0) << name;
     delete rib;
     EXPECT_EQ(readFile(path), std::string(kHeader) + "\n") << name;
-    std::remove(path.c_str());
   }
 }
 
